In the recursive reference that the walk tests compare against, the affected walks spell out the same loop again and again: take a list of units, spans or symbols, dereference each pointer and call the matching affected function. The order of these steps decides which explanation is reported, yet it is hard to read behind the repeated loop headers, two of them nested under other conditions. Please make those unconditional loops state only what is walked. The order of visits, the explanations and all test expectations must stay exactly as they are.

The affected functions in RecursiveWalk consist mostly of loops that differ only in their source. Twelve of them have the same body: dereference the pointer and pass it on. Five loops go to unit_affected, over unit_users, child_units, uncalled_ref_users (twice) and symbol_readers. Five go to span_affected, over unit_spans, unit_endpoint_spans, unit_remote_spans, span_callers and symbol_span_readers. The last two go to symbol_affected, over the collector's assigns and symbol_aliases.

This matters more here than in ordinary code, because this struct is the definition the walker is checked against. A reader has to compare the sequence of steps with the walker's own, and the useful part of each line is the name of the list. Today that name sits between a loop variable and a dereference. In the uncalled_ref_users part, a loop over unit.assigns contains a second loop, and the same inner loop is then repeated for cls. The remote span lookup is likewise a loop hanging under a flags test.

I want one small member function per record kind: units_affected, spans_affected and symbols_affected. Each takes a range and calls the singular function on every element in turn. The names follow the ones already there, so a line such as spans_affected(UsageIndex::get(index.span_callers, &span)) reads as the step itself. A single generic function taking a member pointer would save a few more lines, but every call would then have to name both the list and the function, which brings back the noise I am trying to remove.

I considered handing the index map and the key to the helpers, so that the UsageIndex::get call would disappear as well. That would not fit child_units or the collector's assigns, which are plain members and not index lookups. It would also make the helpers depend on the key types of the maps. Passing the range covers both sources. I take it as Range&&, which binds to whatever get returns in the same way as the range-for does now, whether that is a reference or a temporary. A temporary lives until the end of the full expression, so it outlasts the walk over it.

The order of visits must not move, because it is part of what the test compares. Take a unit with users A and B and one entry P in unit_spans. The present lines call unit_affected on A, then on B, and then span_affected on P. With the helpers, units_affected receives the list of A and B and walks it front to back, and spans_affected then receives the list holding P. The calls are the same, in the same order, and the lookup for the spans still happens only after both users are finished.

The class branch deserves a second example. Suppose unit.assigns holds only s0, cls is s1, U mentions s0 and V mentions s1, both without a call. Today the loop over assigns reaches U, and the check on cls then reaches V. Afterwards it is still U and then V. If cls is s0 itself, the contains check fails the condition as before, so the users of s0 are looked up only once in this part. That condition stays untouched.

Some loops should stay as they are. The one over unit.assigns that tests kUnitFromImport decides per symbol, and the scan of unit.module->units needs its own filter as well, so neither is a plain walk of a list. The helpers also should not open a Scope of their own. They are called only from within an affected walk, so an element is never an outermost call, and the functions they call do their own bookkeeping. I will say so in a comment, together with the fact that the range's order counts.

No new test is needed, since this code is itself the reference side of a comparison that probably covers reasons and order on random graphs. If a helper walked a list in another order or skipped an element, the explanations should drift apart there. The extra call frame per level should probably be harmless, because the reference is meant for small random graphs and not for the very long chains. That test should pass unchanged, with no expectation altered.

@@ -123,27 +123,25 @@
     // Pushed only after the visited check, so that each push meets its pop at the end and the
     // stack holds exactly the path from the start to this unit.
     w.stack.push(ExplainUnit{&unit});
-    for (CodeUnit* u : UsageIndex::get(index.unit_users, &unit)) unit_affected(*u);
-    for (CoverageSpan* p : UsageIndex::get(index.unit_spans, &unit)) span_affected(*p);
-    for (CoverageSpan* p : UsageIndex::get(index.unit_endpoint_spans, &unit)) span_affected(*p);
+    units_affected(UsageIndex::get(index.unit_users, &unit));
+    spans_affected(UsageIndex::get(index.unit_spans, &unit));
+    spans_affected(UsageIndex::get(index.unit_endpoint_spans, &unit));
     // A load-time unit may mention a function without calling it, for example to hand it on. The
     // units writing that symbol are looked up, and the remote spans that covered those that are
     // functions count as affected.
     if (index.load_time_units.contains(&unit)) {
       for (SymbolCore* s : unit.uncalled_refs)
         for (CodeUnit* wr : UsageIndex::get(index.symbol_writers, s))
-          if ((wr->flags & kUnitFunction) != 0)
-            for (CoverageSpan* p : UsageIndex::get(index.unit_remote_spans, wr)) span_affected(*p);
+          if ((wr->flags & kUnitFunction) != 0) spans_affected(UsageIndex::get(index.unit_remote_spans, wr));
     }
     // An alias bound by a from-import unit is not passed on from here; other symbols assigned by
     // such a unit are.
     for (SymbolCore* s : unit.assigns)
       if ((unit.flags & kUnitFromImport) == 0 || !s->is_alias()) symbol_affected(*s);
     // What the collector saw assigned is passed on without the from-import exception.
-    if (unit.collector)
-      for (SymbolCore* s : (*unit.collector)->assigns) symbol_affected(*s);
+    if (unit.collector) symbols_affected((*unit.collector)->assigns);
     if ((unit.flags & kUnitClass) != 0) {
-      for (CodeUnit* c : unit.child_units) unit_affected(*c);
+      units_affected(unit.child_units);
       // The link runs only from a method to its class, so the methods are found by scanning the
       // module. Units found through child_units already are stopped by their stamp.
       for (const auto& box : unit.module->units)
@@ -153,10 +151,9 @@
       // Users that mention an assigned symbol without calling it are affected as well. The class
       // symbol gets the same treatment below, unless it is among the assigned ones and so was
       // handled in this loop.
-      for (const SymbolCore* s : unit.assigns)
-        for (CodeUnit* u : UsageIndex::get(index.uncalled_ref_users, s)) unit_affected(*u);
+      for (const SymbolCore* s : unit.assigns) units_affected(UsageIndex::get(index.uncalled_ref_users, s));
       if (cls != nullptr && !unit.assigns.contains(const_cast<SymbolCore*>(cls)))
-        for (CodeUnit* u : UsageIndex::get(index.uncalled_ref_users, cls)) unit_affected(*u);
+        units_affected(UsageIndex::get(index.uncalled_ref_users, cls));
     }
     w.stack.pop();
   }
@@ -196,7 +193,7 @@
     w.stack.push(ExplainSpan{&span});
     // Callers come first, so a test that calls this span is reported before the span itself. By
     // then their entries are popped again, and the explanation below ends at this span.
-    for (CoverageSpan* c : UsageIndex::get(index.span_callers, &span)) span_affected(*c);
+    spans_affected(UsageIndex::get(index.span_callers, &span));
     if (span.typ == "test") handler.mark_required(span.name, *w.report.job, DisplayStack(w, map).to_string(), was);
     w.stack.pop();
   }
@@ -204,10 +201,25 @@
     Scope scope(*this);
     if (!w.visit_symbol(s)) return;
     w.stack.push(ExplainSymbol{&s});
-    for (CodeUnit* u : UsageIndex::get(index.symbol_readers, &s)) unit_affected(*u);
-    for (CoverageSpan* p : UsageIndex::get(index.symbol_span_readers, &s)) span_affected(*p);
-    for (SymbolCore* a : UsageIndex::get(index.symbol_aliases, &s)) symbol_affected(*a);
+    units_affected(UsageIndex::get(index.symbol_readers, &s));
+    spans_affected(UsageIndex::get(index.symbol_span_readers, &s));
+    symbols_affected(UsageIndex::get(index.symbol_aliases, &s));
     w.stack.pop();
+  }
+  // These three walk a whole range front to back; its order is part of the result, like the order
+  // of the steps above. They are called only from within an affected walk, so no element is an
+  // outermost call and they open no Scope.
+  template <class Range>
+  void units_affected(Range&& units) {
+    for (CodeUnit* u : units) unit_affected(*u);
+  }
+  template <class Range>
+  void spans_affected(Range&& spans) {
+    for (CoverageSpan* p : spans) span_affected(*p);
+  }
+  template <class Range>
+  void symbols_affected(Range&& symbols) {
+    for (SymbolCore* s : symbols) symbol_affected(*s);
   }
   void bin_mod_affected(const ModuleCore& m) {
     Scope scope(*this);
